The harvest report and the harvest synthesis handle pollen, royal jelly and propolis by repeating the same code for each product. Counting, the empty-harvest check, the hive lists, the text lines, the total and the synthesis columns all spell the three products out again. Adding or correcting a product means matching changes in many places, and a forgotten one silently drops or misplaces a quantity.

Describe these gram-weighed products once and let the counting and both reports work from that description. Every text, padding, column and order the reports produce today must stay exactly the same.

Besides honey, a harvest has three products weighed in grams: pollen, propolis and royal jelly. Today `Recolte` has a separate field for each amount and a separate text for each hive list, and everything that reads or fills them is written three times. `vide()` tests the three fields by name, and `CompteRecolte` declares three locals, tests them again, adds them one by one and then has three nearly identical `AjouteListe` calls.

The output side repeats the same pattern. The apiary text has three blocks that differ only in the name, the width passed to `Droite` and the fields read. The closing total has three more statements. The synthesis writes three cells for each apiary and three more for the totals row, under a header string that also names the products by hand.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone adds a product and forgets `vide()`, an apiary that harvested only that product counts as empty. If the header gains a name but the totals row gains no cell, the quantities stand under the wrong titles. The compiler accepts both mistakes.

I therefore want one description of the products, indexed by a small enum. Each entry holds what really varies in the output: the name in the text lines, the title of the synthesis column and the width used for padding. The amounts become a `std::array` of `qint64` with the same index, and so do the hive lists. A `static_assert` compares the number of descriptions with the number of enumerators, so an enumerator without its description does not compile.

Honey stays out of this table on purpose. It is held in thousandths of a kilogram and not in grams, it is broken down by kind in `parSorte`, and it goes through `TexteKg`. Forcing it into the same loop would need an exception at almost every step, which would be harder to read than the separate honey code.

The order of the products needs care, because the reports do not agree on it. The apiary lines and the synthesis columns both go pollen, royal jelly, propolis. The closing total goes pollen, propolis, royal jelly. I give the enum the first order, since two of the three outputs use it, and the total names its own order in its loop. Making the total follow the others would be tidier, but it would change a text that users read, and this work is not meant to do that.

Reading a visit also deserves a single place. Pollen comes from `dw[4]`, propolis from `dw[5]` and royal jelly from `db[18]`, where 255 means that nothing was entered. The special case for 255 must remain, otherwise every visit without royal jelly would add 255 g. I put the three reads in `GrammesVisite`, which returns the whole array, so that `CompteRecolte` no longer needs to know the slots of these products.

The check for an empty harvest exists twice, once for a single visit and once for a whole `Recolte`. Both become a honey test combined with `SansProduit`, which is true when every amount in the array is 0. A visit with no honey and no product still reaches the same `continue`, so it still adds neither an amount nor a date.

In the synthesis, the apiary rows and the totals row have the same cells and differ only in the first text, the dates and the colours. A local lambda `rangee` writes both. The apiary rows today pass only the colour 1 to `SetCel`, whose next argument defaults to 0, so passing 1 and 0 explicitly is equivalent. The totals row passes its red and grey as before. The call to `RemplaceDernier` must stay between the last apiary row and the totals row, and it does.

The table layout depends on the number of products as well. The width string today is one column of 25 followed by five of 10: honey, the three products and the dates. Writing the count as `2 + NbProduits` gives 5 now and keeps the widths in step with the cells. The header is assembled from the column titles with "²" after each one, and gives "Rucher²Miel²Pollen²Gelée R²Propolis²Dates miels", character for character the present string.

Take a visit of hive A1 with 120 in `dw[4]`, 0 in `dw[5]`, 255 in `db[18]` and no honey. Under the present lines `pollen` is 120 and the other two amounts are 0, so only `lPollen` receives "A1:120,", and the apiary gets a single product line whose "Pollen:" is passed to `Droite` with 23. Under the new lines the array is 120, 0, 0 in enum order. Only the first list receives "A1:120,", and the loop writes one line with the same name, the same 23 and the same 120.

Now take a year whose only harvest is 8 g of royal jelly and 40 g of propolis in one apiary. The present code writes "Gelée royale:" with width 22 before "Propolis:" with width 19, and its total reads "0 g", "40 g", "8 g" for pollen, propolis and royal jelly. The synthesis row shows "0 g", "8 g", "40 g". The new loops give the same three sequences, because the total lists its indexes explicitly while the other two follow the enum.

The public interface does not move. Callers still go through `Construire`, and the tests of the program already build a harvest for 25, another for 23 and a synthesis for 24, so the texts they receive must not change. `Recolte` and the new declarations probably concern only this source file, since they sit beside its other local helpers. The one new include is `<array>`, which the arrays need.

A useful test would have one apiary with all three products in different amounts, so that a swapped index shows up at once. It should pin the order of the apiary lines, the different order of the total, and the synthesis cells under their titles. A second case should have a visit with 255 in the royal jelly byte and some propolis, and expect no royal jelly line for the apiary and "0 g" in the total. A third should have an apiary that harvested only propolis and check that it still appears in both reports.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -87,24 +88,63 @@
     return LitBrouillon(chemin, RacineDonnees());
 }
 
+// The products weighed in grams, in the order of an apiary's text lines and of the synthesis
+// columns. Honey is not one of them: it is held in thousandths of a kilogram and by kind.
+enum IndexProduit { PdPollen, PdGelee, PdPropolis, NbProduits };
+
+// How the reports present a product.
+struct TProduitRecolte {
+    QString nom;     // its name in the text lines
+    QString colonne; // the title of its synthesis column
+    int marge;       // the width its name and ':' are padded to in an apiary's lines
+};
+
+// Indexed by IndexProduit.
+const TProduitRecolte Produits[] = {
+    {QStringLiteral("Pollen"), QStringLiteral("Pollen"), 23},
+    {QStringLiteral("Gelée royale"), QStringLiteral("Gelée R"), 22},
+    {QStringLiteral("Propolis"), QStringLiteral("Propolis"), 19},
+};
+static_assert(int(std::size(Produits)) == NbProduits, "one description per product");
+
+// The grams of each product, by IndexProduit.
+using TGrammes = std::array<qint64, NbProduits>;
+
+bool SansProduit(const TGrammes& g)
+{
+    return std::all_of(g.cbegin(), g.cend(), [](qint64 n) { return n == 0; });
+}
+
+// What one visit brought of each product.
+TGrammes GrammesVisite(const TVisData& v)
+{
+    TGrammes g{};
+    g[PdPollen] = v.dw[4];
+    // 255 in this byte counts as no royal jelly.
+    g[PdGelee] = v.db[18] == 255 ? 0 : v.db[18];
+    g[PdPropolis] = v.dw[5];
+    return g;
+}
+
 // What an apiary (or the exploitation) harvested in a year.
 struct Recolte {
     // Example: 12.5 kg is held as 12500.
     qint64 miel = 0; // thousandths of a kilogram
-    qint64 pollen = 0, propolis = 0, gelee = 0; // grams
+    TGrammes grammes{};
     // Keyed by the kind index into the honey names; the map's order makes Sortes and the total pie
     // list kinds by ascending index.
     std::map<int, qint64> parSorte;
     // "{hive:amount,...}" texts with "£" breaks, filled only for an apiary's Recolte, never for
-    // the total.
-    QString lMiel, lPollen, lPropolis, lGelee;
+    // the total; listes is indexed by IndexProduit.
+    QString lMiel;
+    std::array<QString, NbProduits> listes;
     // Kept sorted and without duplicates by AjouteDate.
     QList<TJourDate> dates;
     // Honey per hive name and the hive colour, filled only per apiary, for its pie.
     QMap<QString, qint64> parRuche;
     QMap<QString, quint32> couleurRuche;
     // An apiary whose visits brought nothing is left out of the harvest text and the synthesis.
-    bool vide() const { return miel == 0 && pollen == 0 && propolis == 0 && gelee == 0; }
+    bool vide() const { return miel == 0 && SansProduit(grammes); }
 };
 
 // Adds "name:amount," to a list, breaking its line before 100 characters.
@@ -175,12 +215,9 @@
             // The decimal-coded honey becomes thousandths of a kilogram, rounded: 2.35 gives 2350;
             // zero skips the conversion.
             const qint64 kg = v.dw[8] ? qRound64(DecimalVersReel(v.dw[8]) * 1000) : 0;
-            const qint64 pollen = v.dw[4];
-            const qint64 propolis = v.dw[5];
-            // 255 in this byte counts as no royal jelly.
-            const qint64 gelee = v.db[18] == 255 ? 0 : v.db[18];
+            const TGrammes grammes = GrammesVisite(v);
             // An empty visit is still marked seen but adds nothing, not even its date.
-            if (kg == 0 && pollen == 0 && propolis == 0 && gelee == 0)
+            if (kg == 0 && SansProduit(grammes))
                 continue;
             // A kind index beyond the honey names falls back to kind 0.
             int sorte = v.db[11];
@@ -194,9 +231,8 @@
                 x->miel += kg;
                 if (kg)
                     x->parSorte[sorte] += kg;
-                x->pollen += pollen;
-                x->propolis += propolis;
-                x->gelee += gelee;
+                for (int p = 0; p < NbProduits; ++p)
+                    x->grammes[p] += grammes[p];
                 AjouteDate(x->dates, d);
             }
             // The lists, per-hive honey and colours go to the apiary only; the colour of a hive's
@@ -206,12 +242,9 @@
                 r.parRuche[F->NomR] += kg;
                 r.couleurRuche[F->NomR] = F->ColRuche;
             }
-            if (pollen)
-                AjouteListe(r.lPollen, F->NomR + QLatin1Char(':') + QString::number(pollen) + QLatin1Char(','));
-            if (propolis)
-                AjouteListe(r.lPropolis, F->NomR + QLatin1Char(':') + QString::number(propolis) + QLatin1Char(','));
-            if (gelee)
-                AjouteListe(r.lGelee, F->NomR + QLatin1Char(':') + QString::number(gelee) + QLatin1Char(','));
+            for (int p = 0; p < NbProduits; ++p)
+                if (grammes[p])
+                    AjouteListe(r.listes[p], F->NomR + QLatin1Char(':') + QString::number(grammes[p]) + QLatin1Char(','));
         }
     }
 }
@@ -717,18 +750,12 @@
                 // Lignes turns the list's "£" into '\r' too, so one entry may give several lines.
                 t << Lignes(l).split(QLatin1Char('\r'));
             }
-            if (r.pollen)
-                t << Lignes(Droite(QStringLiteral("Pollen:"), 23) + QLatin1Char(' ') + Gauche3(r.pollen) +
-                            QStringLiteral(" g  ") + FermeListe(r.lPollen))
-                         .split(QLatin1Char('\r'));
-            if (r.gelee)
-                t << Lignes(Droite(QStringLiteral("Gelée royale:"), 22) + QLatin1Char(' ') + Gauche3(r.gelee) +
-                            QStringLiteral(" g  ") + FermeListe(r.lGelee))
-                         .split(QLatin1Char('\r'));
-            if (r.propolis)
-                t << Lignes(Droite(QStringLiteral("Propolis:"), 19) + QLatin1Char(' ') + Gauche3(r.propolis) +
-                            QStringLiteral(" g  ") + FermeListe(r.lPropolis))
-                         .split(QLatin1Char('\r'));
+            // A product the apiary did not harvest gets no line.
+            for (int p = 0; p < NbProduits; ++p)
+                if (r.grammes[p])
+                    t << Lignes(Droite(Produits[p].nom + QLatin1Char(':'), Produits[p].marge) + QLatin1Char(' ') +
+                                Gauche3(r.grammes[p]) + QStringLiteral(" g  ") + FermeListe(r.listes[p]))
+                             .split(QLatin1Char('\r'));
             // The apiary's pie: the hives that brought more than 0.1 kg.
             TSerie s;
             s.rucher = rucher;
@@ -748,9 +775,9 @@
         } else {
             t << QStringLiteral(":Récolte totale:");
             t << QStringLiteral("Miel : \t") + TexteKg(total.miel) + QStringLiteral(" kg ") + Sortes(total, Miels);
-            t << QStringLiteral("Pollen : \t") + QString::number(total.pollen) + QStringLiteral(" g");
-            t << QStringLiteral("Propolis : \t") + QString::number(total.propolis) + QStringLiteral(" g");
-            t << QStringLiteral("Gelée royale : \t") + QString::number(total.gelee) + QStringLiteral(" g");
+            // The total has its own order, propolis before royal jelly, and shows the zeros too.
+            for (int p : {PdPollen, PdPropolis, PdGelee})
+                t << Produits[p].nom + QStringLiteral(" : \t") + QString::number(total.grammes[p]) + QStringLiteral(" g");
             TSerie s;
             s.titre = QStringLiteral("Miel total en 20") + yy + QStringLiteral(" (") + TexteKg(total.miel) + QStringLiteral("kg)");
             // Kind slices take the year colours in turn from index 0.
@@ -801,32 +828,34 @@
             h.adRow();
             h.EndTable();
             h.BeginTable(QStringLiteral("Récolte 20") + aa,
-                         QString(QChar(25)) + QString(5, QChar(10)),
+                         // The apiary, then the honey, each product and the dates.
+                         QString(QChar(25)) + QString(2 + NbProduits, QChar(10)),
                          QStringLiteral("FFFFFF"), QStringLiteral("1"));
             // "²" separates the header cells.
-            h.FixRow(QStringLiteral("Rucher²Miel²Pollen²Gelée R²Propolis²Dates miels"), rgb(0, 128, 0), rgb(221, 221, 221));
-            for (const auto& [rucher, r] : parRucher) {
-                h.SetCel(EchappeHtml(rucher), 1);
-                h.SetCel(TexteKg(r.miel) + QStringLiteral(" kg"), 1);
-                h.SetCel(QString::number(r.pollen) + QStringLiteral(" g"), 1);
-                h.SetCel(QString::number(r.gelee) + QStringLiteral(" g"), 1);
-                h.SetCel(QString::number(r.propolis) + QStringLiteral(" g"), 1);
-                h.SetCel(TslHtml::scinde(TexteDates(r.dates), 25), 1);
+            QString entete = QStringLiteral("Rucher²Miel²");
+            for (const TProduitRecolte& p : Produits)
+                entete += p.colonne + QChar(0xB2);
+            entete += QStringLiteral("Dates miels");
+            h.FixRow(entete, rgb(0, 128, 0), rgb(221, 221, 221));
+            // Writes one row, an apiary's or the totals', its cells in the order of the header.
+            const auto rangee = [&h](const QString& nom, const Recolte& x, const QString& dates, quint32 pc, quint32 fc) {
+                h.SetCel(nom, pc, fc);
+                h.SetCel(TexteKg(x.miel) + QStringLiteral(" kg"), pc, fc);
+                for (qint64 g : x.grammes)
+                    h.SetCel(QString::number(g) + QStringLiteral(" g"), pc, fc);
+                h.SetCel(dates, pc, fc);
                 h.adRow();
-            }
+            };
+            for (const auto& [rucher, r] : parRucher)
+                rangee(EchappeHtml(rucher), r, TslHtml::scinde(TexteDates(r.dates), 25), 1, 0);
             const int n = int(parRucher.size());
             // Example: 3 apiaries with harvest out of 5 folders read "pour 3 ruchers sur 5".
             h.RemplaceDernier(QStringLiteral("-/"), QString::number(n) + QStringLiteral(" rucher") + Pluriel(n));
-            h.SetCel(QStringLiteral("Totaux"), rgb(255, 0, 0), rgb(221, 221, 221));
-            h.SetCel(TexteKg(total.miel) + QStringLiteral(" kg"), rgb(255, 0, 0), rgb(221, 221, 221));
-            h.SetCel(QString::number(total.pollen) + QStringLiteral(" g"), rgb(255, 0, 0), rgb(221, 221, 221));
-            h.SetCel(QString::number(total.gelee) + QStringLiteral(" g"), rgb(255, 0, 0), rgb(221, 221, 221));
-            h.SetCel(QString::number(total.propolis) + QStringLiteral(" g"), rgb(255, 0, 0), rgb(221, 221, 221));
             // More than five harvest dates are shown as their number.
-            h.SetCel(total.dates.size() > 5 ? QString::number(total.dates.size()) + QStringLiteral(" récoltes")
-                                            : TslHtml::scinde(TexteDates(total.dates), 25),
-                     rgb(255, 0, 0), rgb(221, 221, 221));
-            h.adRow();
+            const QString datesTotal = total.dates.size() > 5
+                                           ? QString::number(total.dates.size()) + QStringLiteral(" récoltes")
+                                           : TslHtml::scinde(TexteDates(total.dates), 25);
+            rangee(QStringLiteral("Totaux"), total, datesTotal, rgb(255, 0, 0), rgb(221, 221, 221));
             h.EndTable();
             // Each table counts its apiaries plus 3; past 25 a page break follows. Example: 10
             // then 14 apiaries give 13, then 30, so the break comes after the second year.
